The home dialog tests leave some answers unchecked. No case closes the guest status dialog without a choice, which should leave the user on home. No case answers the account prompt with sign-up or sign-in when it was asked to replace its caller. A late closing of the calling page could therefore take away the page the user just chose. Please cover these answers.

The rows of the answer table pair a dialog and an answer with the route that should end on top. The no-location dialog and the account prompt each have a "closed" row that passes an invalid QVariant and expects "home". The guest status dialog has only its sign-up row, which gives "code", and its sign-in row, which gives "login". If closing it began to open a page, no row there would notice. A row with QVariant() and "home" closes that gap, and it fits the rule that accountRequiredRoute documents: any answer other than true, "login" or "code" leads nowhere.

The second gap is about replace. The comment above accountPromptReplaceClosesTheCaller_data says that closing the prompt "otherwise" takes the calling page away, not before 350 ms. The word "otherwise" implies another branch, in which the answer leads somewhere and its page must win. The account prompt rows in the answer table probably run without replace, so they do not exercise that branch. The failure I have in mind is a postponed closing that still runs after an answer and removes the page that was just opened.

I prefer a separate data-driven test to more columns on the existing replace test. That test is about a prompt closed without an answer, and an answer column would add another branch to its body. I also considered a replace column in the answer table, but most of its rows have no use for one, and a short wait there could miss a closing that comes 350 ms later. The new test pushes "account", calls promptAccountRequired(true), waits for the dialog, closes it with the answer and waits for the route. It then waits 450 ms and compares the route again. Because 450 ms is longer than the 350 ms delay, a stray closing has had its turn even if its delay starts only when the prompt is answered.

For example, with QVariant(true) the route should become "code" and still be "code" after the wait. If a late closing popped that page, the first comparison would pass and the second would find another page on top. QVariant("login") works the same way with "login". At present neither input is tried together with replace. In the table, the guest status dialog with QVariant() now has an expected result, "home", where before it had none.

I compare only the top page. Whether the caller is still underneath after an answer is a separate question, and I would rather not fix it here without checking how the router is meant to treat it. The sign-in pages redirect a user whose account is valid, so these rows need a guest. The rig most likely provides one, since the existing rows already reach "code" and "login". The sign-in and sign-up rows will add roughly half a second each to the run, which is acceptable for a check that depends on real time.

@@ -90,6 +90,7 @@
         QTest::newRow("no location, closed") << "noLocation" << QVariant() << "home";
         QTest::newRow("guest status, sign up") << "guestStatus" << QVariant(true) << "code";
         QTest::newRow("guest status, sign in") << "guestStatus" << QVariant("login") << "login";
+        QTest::newRow("guest status, closed") << "guestStatus" << QVariant() << "home";
         QTest::newRow("account prompt, sign up") << "accountPrompt" << QVariant(true) << "code";
         QTest::newRow("account prompt, sign in") << "accountPrompt" << QVariant("login") << "login";
         QTest::newRow("account prompt, closed") << "accountPrompt" << QVariant() << "home";
@@ -136,6 +137,31 @@
         QCOMPARE(request.options.value("dismissLabel").toString(), QString("Sign up"));
     }
 
+    // With replace, an answer that leads somewhere opens its page, and that page stays on top.
+    void accountPromptReplaceFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("sign up") << QVariant(true) << "code";
+        QTest::newRow("sign in") << QVariant("login") << "login";
+    }
+    void accountPromptReplaceFollowsTheAnswer()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(QString, route);
+        DialogRig rig;
+        // The page that asks for the account, and that a close without an answer would take away.
+        rig.router.pushNamed(QStringLiteral("account"));
+        rig.home.promptAccountRequired(true);
+        QTRY_COMPARE(rig.dialogs.count(), 1);
+        rig.dialogs.close(rig.topHandle(), answer);
+        QTRY_COMPARE(rig.topRoute(), route);
+        // 450 ms is past the 350 ms after which a caller is closed. A closing that still ran
+        // after the answer would take the new page away, and the second check would catch it.
+        QTest::qWait(450);
+        QCOMPARE(rig.topRoute(), route);
+    }
+
     // With replace, closing the prompt otherwise takes the calling page away, not before 350 ms.
     void accountPromptReplaceClosesTheCaller_data()
     {
